The edit ring holder test forks a producer that is caught while it holds the ring lock. If an assertion about that child fails, the test returns at once, possibly leaving a stopped process behind and a slot still claimed while the segment closes. A wait interrupted by a signal handler counts as such a failure. The killed case also accepts a child that exited with any code, even one that never died inside the lock. The test should clean up its child and slot however it ends, tolerate interrupted waits, and insist that the child ended or stopped as intended.

The test body claims a slot, forks a producer, and waits for the child to stop or exit while it holds the ring lock. Each of those steps is guarded by an ASSERT macro, and a failing ASSERT returns from the test function immediately. The only cleanup is the final `slot_release(slot)` at the bottom of the loop body and the `waitpid` that follows `kill(producer, SIGCONT)`. An early return skips whichever of these has not run yet.

The worst result is a leaked child. A producer that is stopped does not go away by itself: it needs `SIGCONT` or `SIGKILL`, and the test is the only party that knows its process id. The slot is the smaller leak, but it breaks a rule of the segment code. The `test_segment` destructor calls `shm_close`, whose contract says that no stage of the process may hold a slot at that point, and an early return closes the segment with the slot still claimed.

One concrete way into this is an interrupted wait. Suppose a signal handler installed without `SA_RESTART` runs during the first `waitpid`. The call returns -1 with `errno` set to `EINTR`, `ASSERT_EQ` compares -1 with the child's id, and the test ends. The producer then reaches the lock and, in the stopped case, stays there stopped. With the new code the wait is repeated on `EINTR`, so the same interruption goes unnoticed and the status of the child is still collected.

The second weakness is the status check. In the killed case it only asks for `WIFEXITED(status)`, although the hook leaves with `_exit(3)`. Take a child that exits with code 0 because it never died in the hook. Today the assertion passes, and the trouble first shows in the `edit_lock` expectation, which talks about a lock word and not about the child. With the new check, `WEXITSTATUS(status)` is 0 where 3 is required, so the test stops right there and prints the raw status. A child that exits with 3 passes both before and after.

I apply the same precision to the stopped case by also requiring `WSTOPSIG(status) == SIGSTOP`. The test resumes the child with `SIGCONT`, and the child most likely stops itself with `SIGSTOP`, so this is the stop that is meant. A stop by a terminal signal, for instance, would satisfy `WIFSTOPPED` alone while saying nothing about the ring lock.

For the cleanup I prefer small guard objects to a `kill` and `slot_release` before every assertion. The assertions return from inside macros, so manual cleanup would have to turn each of them into an if block, and the next assertion somebody adds would leak again. Destructors cover every return from the function. Turning the ASSERTs into EXPECTs is no alternative either, because going on with a child in an unknown state would make the later checks meaningless.

The order of the guards matters. The slot guard is created after `test_segment`, and the producer guard after the slot guard, so on the way out the child is killed and reaped first, then the slot is released, and then the segment closes. The slot guard exists before the shared-slot assertion, and that is safe even if the claim gives null, since `slot_release` does nothing for null. The forked child inherits a copy of the slot guard, but it leaves through `_exit`, so the destructor does not run there. The explicit release at the end becomes redundant and has to go, otherwise the slot would be given back twice.

The producer guard must never signal the wrong process. `kill` with 0 addresses the whole process group and with -1 nearly every process of the user, so the guard is built only after `ASSERT_GT(producer, 0)` has passed. It also has to know when the child is gone, because a reaped process id can be reused. Its `running` flag therefore stays true after a wait only if that wait reported a stopped child; an exit, a death by signal or a failed wait clears it. `SIGKILL` ends a stopped process without a `SIGCONT` first, so one signal and one wait are enough.

On a passing run the behaviour stays the same: the child is reaped by the existing waits, the producer guard finds nothing to do, and the slot is released at the end of each iteration. The checks on the write index and on the resynchronisation request after the resume keep their meaning. The cleanup path only runs when something else has failed, so I can best confirm it by temporarily forcing an assertion to fail while the producer is stopped, and checking that no child remains.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +25,42 @@
         _exit(3); // dies holding the lock
 }
 
+// Gives the claimed slot back before the segment closes, however the test ends.
+struct slot_guard {
+    shm_slot* slot;
+    ~slot_guard() { slot_release(slot); }
+};
+
+// The forked producer: when a failed check ends the test early, a child not yet reaped is killed
+// (SIGKILL ends a stopped one too) and reaped, so that it does not outlive the test.
+struct producer_guard {
+    pid_t pid; // above 0
+    bool running = true; // false once the child is reaped
+    explicit producer_guard(pid_t child) : pid(child) {}
+    ~producer_guard() {
+        int status = 0;
+        if (running && kill(pid, SIGKILL) == 0) wait_for(&status, 0);
+    }
+    producer_guard(const producer_guard&) = delete;
+    producer_guard& operator=(const producer_guard&) = delete;
+
+    // waitpid on the child, repeated when a signal handler interrupts it.
+    pid_t wait_for(int* status, int options) {
+        pid_t got;
+        do {
+            got = waitpid(pid, status, options);
+        } while (got < 0 && errno == EINTR);
+        running = got == pid && WIFSTOPPED(*status);
+        return got;
+    }
+};
+
 TEST(EditRingHolder, StoppedHolderIsNeverOvertakenAndKilledHolderIs) {
     for (const caught c : {caught::stopped, caught::killed}) {
         SCOPED_TRACE(c == caught::stopped ? "stopped" : "killed");
         test_segment seg("holder");
         shm_slot* slot = slot_claim(); // this process owns the stage; the producer is elsewhere
+        const slot_guard claimed{slot};
         ASSERT_TRUE(slot_is_shared(slot));
         fate = c;
         const pid_t producer = fork();
@@ -38,9 +70,15 @@
             _exit(0);
         }
         ASSERT_GT(producer, 0);
+        producer_guard child(producer);
         int status = 0;
-        ASSERT_EQ(waitpid(producer, &status, WUNTRACED), producer);
-        ASSERT_TRUE(c == caught::stopped ? WIFSTOPPED(status) : WIFEXITED(status));
+        ASSERT_EQ(child.wait_for(&status, WUNTRACED), producer);
+        if (c == caught::stopped) {
+            ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP) << "status " << status;
+        } else {
+            // 3 is the hook's own exit code: any other end was not inside the lock.
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+        }
         EXPECT_EQ(shm_load(slot->edit_lock), static_cast<uint32_t>(producer)); // held inside
 
         const uint32_t w0 = shm_load(slot->edit_write);
@@ -58,7 +96,7 @@
             EXPECT_TRUE(slot_take_resync(slot));
             EXPECT_EQ(shm_load(slot->edit_lock), static_cast<uint32_t>(producer));
             kill(producer, SIGCONT);
-            ASSERT_EQ(waitpid(producer, &status, 0), producer);
+            ASSERT_EQ(child.wait_for(&status, 0), producer);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             // Resumed past the bound, it gives its older event up too (a resynchronisation carries
             // the slot's values), and the write index never moved.
@@ -75,7 +113,6 @@
             EXPECT_EQ(e.param_id, param_table[PARAM_MIX].id);
         }
         EXPECT_EQ(shm_load(slot->edit_lock), 0u);
-        slot_release(slot);
     }
 }
 
